The navigation tests bake the mesh directly with Bake() and never exercise the rest of its life. BakeWhenNeeded() can bake at the wrong moment or pick up the wrong geometry without any test failing. The same goes for Clear(), a second Bake() over existing agents and carving obstacles, BakeTriangles(), ClearOffMeshLinks(), and a scene load dropping its links. Levels depend on these promises, so please add tests for them. They should cover what triggers a deferred bake, what leaves it pending, and what agents and obstacles experience when the mesh goes away or is replaced.

The fixture NavWorld has one way to get a mesh: its Bake() lays the floor, adds the cross wall when asked, and asserts that nav.Bake() succeeds. The mesh is therefore there from the first line of such a test and stays there to the end. That suits tests about walking, but it leaves the mesh's own life almost unexamined.

NavigationSystem promises more than that. BakeWhenNeeded() takes the geometry when it is called and bakes later, when an agent is enabled, when the mesh is queried, or when the first frame step finds agents in the world, pooled ones included. A scene with neither agents nor queries is never supposed to bake. Each of these rules can break silently: the level would still work, only with a hitch at the wrong moment or with geometry that was not meant to be in the mesh.

I give the fixture a second entry, BakeLater(), next to Bake(). It adds the same floor, calls BakeWhenNeeded(), and asserts that bakePending() is true. That assertion matters, because a request that baked at once would otherwise satisfy most of the later checks. I prefer a separate function to another bool on Bake(), since a call with two bare booleans would be hard to read, and the two entries assert different things.

The deferred tests get one case per trigger, because a single test that queried, stepped and added an agent in turn could only examine the first of them: once the mesh is built, nothing is pending any more. SamplePosition, CalculatePath, HasNavMesh, an enabled agent, a pooled agent and an agent that was already waiting therefore each start from a fresh world.

The negative case belongs with the first query. The test steps ten frames in a world without agents, expects bakePending() to be still true, and only then samples. If the frame step baked unconditionally, the mesh would be correct and the sample would hit, so only the check between the two can catch the mistake.

The pooled case needs some care with order. The object is deactivated before the NavMeshAgent is added, so the component is never enabled and cannot trigger the bake by that route. After one step the request must be served while the agent is still off the mesh. Activating the object then has to put the agent on the mesh immediately, which is presumably the reason for baking early for pools in the first place.

For the moment at which geometry is taken, the wall makes a good probe. Suppose the floor is requested first and the cross wall is added afterwards. A sample at (0, 0.1, 0) within 0.3 must then hit, and the path from z = -8 to z = 8 must be about 16 long, which I bound by 17 to allow for small height differences. If the geometry were collected at bake time instead, the sample would miss and the path would go round an end of the wall at x = 12, which is about 28.8. A direct Bake() afterwards does collect the wall, and the same spot then has to miss within 0.5.

The empty world gets the deferred form as well. Today that test shows that Bake() fails and that a query misses. With the new lines it also requests a deferred bake with no sources, and then HasNavMesh() and SamplePosition must still answer no. I do not check bakePending() there, because whether a failed request stays pending is not something the interface states.

Clear() and a second Bake() both concern agents that already exist. For Clear(), the agent is taken off the mesh in the middle of a walk: it must report that it is off the mesh, refuse a destination, and stay exactly where it stands for a second of stepping. The next Bake() works from the floor object that is still in the world and has to take the agent back. I give the agent its destination again after that bake, since whether an old one survives Clear() is not promised, and a test should not turn that into a rule by accident.

For the second bake, the wall appears only after the first mesh is built. The spot at the origin is walkable before and must not be afterwards, which shows that the old mesh is really gone. The agent then walks from z = -8 to z = 8, and I record on every frame whether it is inside the wall's footprint, because arriving alone would not show that it planned on the new mesh.

Obstacles have the same two moments. A carving post made before any mesh exists must cut its hole in the first mesh and again in the one that replaces it, where a stale handle to the old tile cache would be an easy mistake. I step 0.6 seconds before flushing in both rounds. Whether a carver cuts at once when a mesh arrives or first waits to count as still is a detail the test should not depend on. A free spot at (-5, 0, -5) guards against a mesh that misses everywhere.

Links and scenes complete the picture. With two floors and a gap, the route is complete while the link is baked in, and after ClearOffMeshLinks() and a new Bake() it must not be. A scene whose builder requests a deferred bake must come up with the request pending and its single link registered, and loading an empty scene must leave neither a mesh nor a link. I let the bake happen before the second load, because what a load does to a request that is still pending is a separate question.

BakeTriangles() is the one way to a mesh that needs no component at all, so it gets a small case of its own: a 20 by 20 square, wound clockwise seen from above, with a hit inside and a miss at x = 15, which is 5 beyond the edge. I also check that origin() is no longer None after a normal bake. I do not demand Baked specifically, because a configured cache folder may legitimately supply the same mesh.

Several of the new tests end with an agent arriving somewhere, so I add a small Reaches() helper on top of StepUntil, with the 0.3 tolerance in one place. The second-bake test keeps its own lambda because it has to watch the wall on the way. The existing checks all stay as they are, and only the fixture's comment changes, to say that the mesh may now also be baked when it is first needed.

@@ -96,7 +96,14 @@
     return done();
 }
 
-// A world whose navigation mesh is baked from a floor (and, when asked, the cross wall).
+// Steps until `agent` stands within 0.3 of `goal` on the ground plane or `seconds` pass; returns
+// whether it got there.
+bool Reaches(World& w, NavMeshAgent& agent, const Vec3& goal, float seconds) {
+    return StepUntil(w, seconds, [&] { return Flat(agent.transform().position(), goal) < 0.3f; });
+}
+
+// A world whose navigation mesh is baked from a floor (and, when asked, the cross wall), either at
+// once or when it is first needed.
 class NavWorld : public ::testing::Test {
 protected:
     // Returns void because ASSERT_TRUE needs that. Tests that lay out their own floors call
@@ -106,12 +113,20 @@
         if (withWall) AddCrossWall(w);
         ASSERT_TRUE(nav.Bake());
     }
+    // Asks for the floor to be baked on first need. The request has to be pending afterwards, or
+    // the tests below could not tell what made the mesh.
+    void BakeLater() {
+        AddFloor(w);
+        nav.BakeWhenNeeded();
+        ASSERT_TRUE(nav.bakePending());
+    }
     // Must stay declared before `nav`: members are initialised in order, and `nav` is looked up
     // from this world.
     World w;
     NavigationSystem& nav = NavigationSystem::Of(w);
 };
 using NavAgent = NavWorld;
+using NavDeferred = NavWorld;
 using NavObstacle = NavWorld;
 
 }  // namespace
@@ -123,6 +138,8 @@
     NavigationSystem& nav = NavigationSystem::Of(w);
     ASSERT_TRUE(nav.Bake());
     EXPECT_TRUE(nav.HasNavMesh());
+    // Baked or loaded from a cache folder: either is a mesh, None is not.
+    EXPECT_NE(nav.origin(), NavMeshOrigin::None);
     EXPECT_GT(nav.tileCount(), 1);
     EXPECT_GT(nav.polygonCount(), 0);
 
@@ -152,6 +169,10 @@
     EXPECT_FALSE(nav.Bake());
     EXPECT_FALSE(nav.HasNavMesh());
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10).hit);
+    // Putting the bake off does not change the answer.
+    nav.BakeWhenNeeded();
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10).hit);
 }
 
 TEST(NavBake, InactiveSourcesAreLeftOut) {
@@ -163,6 +184,77 @@
     NavigationSystem& nav = NavigationSystem::Of(w);
     ASSERT_TRUE(nav.Bake());
     EXPECT_TRUE(nav.SamplePosition({0, 0.1f, 0}, 0.3f).hit);
+}
+
+TEST_F(NavDeferred, IdleFramesLeaveItPendingAndTheFirstSampleBakes) {
+    BakeLater();
+    // No agent and no query: nothing needs the mesh yet.
+    w.StepFrames(10, kFrame);
+    EXPECT_TRUE(nav.bakePending());
+    NavMeshHit onFloor = nav.SamplePosition({5, 0.3f, 8}, 1.0f);
+    ASSERT_TRUE(onFloor.hit);
+    EXPECT_NEAR(onFloor.position.y, 0.0f, 0.25f);
+    EXPECT_FALSE(nav.bakePending());
+}
+
+TEST_F(NavDeferred, AskingForAPathBakes) {
+    BakeLater();
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, corners), NavMeshPathStatus::PathComplete);
+    EXPECT_FALSE(nav.bakePending());
+}
+
+TEST_F(NavDeferred, AskingWhetherThereIsAMeshBakes) {
+    BakeLater();
+    EXPECT_TRUE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.bakePending());
+}
+
+TEST_F(NavDeferred, GeometryIsTakenWhenTheBakeIsAskedFor) {
+    BakeLater();
+    // Too late for the pending bake, though the mesh is not built yet.
+    AddCrossWall(w);
+    EXPECT_TRUE(nav.SamplePosition({0, 0.1f, 0}, 0.3f).hit);
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav.CalculatePath({0, 0, -8}, {0, 0, 8}, corners), NavMeshPathStatus::PathComplete);
+    EXPECT_LT(PathLength({0, 0, -8}, corners), 17.0f);  // the straight 16, not round the wall
+    // A bake asked for now does collect the wall.
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(nav.SamplePosition({0, 0.1f, 0}, 0.5f).hit);
+}
+
+TEST_F(NavDeferred, EnablingAnAgentBakesAndPlacesIt) {
+    BakeLater();
+    NavMeshAgent& agent = AddAgent(w, {-5, 0, 0});
+    EXPECT_FALSE(nav.bakePending());
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({5, 0, 0}));
+    EXPECT_TRUE(Reaches(w, agent, {5, 0, 0}, 10));
+}
+
+TEST_F(NavDeferred, TheFirstStepBakesForAPooledAgent) {
+    // Deactivated before the component is added, so the agent is never enabled and cannot ask for
+    // the mesh itself.
+    GameObject& pooled = w.CreateObject("Pooled");
+    pooled.transform().SetPosition({3, 0, 3});
+    pooled.SetActive(false);
+    auto* agent = pooled.AddComponent<NavMeshAgent>();
+    BakeLater();
+    w.Step(kFrame);
+    EXPECT_FALSE(nav.bakePending());
+    EXPECT_FALSE(agent->isOnNavMesh());
+    pooled.SetActive(true);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(NavDeferred, AnAgentAlreadyWaitingJoinsInTheFirstStep) {
+    NavMeshAgent& agent = AddAgent(w, {0, 0, 0});
+    EXPECT_FALSE(agent.isOnNavMesh());
+    AddFloor(w);
+    nav.BakeWhenNeeded();
+    w.Step(kFrame);
+    EXPECT_FALSE(nav.bakePending());
+    EXPECT_TRUE(agent.isOnNavMesh());
 }
 
 TEST_F(NavAgent, ReachesADestinationAroundAWall) {
@@ -410,6 +502,50 @@
     EXPECT_TRUE(StepUntil(w, 5, [&] { return Flat(agent.transform().position(), {5, 0, 5}) < 0.3f; }));
 }
 
+TEST_F(NavAgent, ClearTakesTheMeshAwayUntilTheNextBake) {
+    Bake();
+    NavMeshAgent& agent = AddAgent(w, {-10, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
+    // The mesh goes while the agent is in full walk.
+    w.StepSeconds(1, kFrame);
+    nav.Clear();
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 1.0f).hit);
+    EXPECT_FALSE(agent.isOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({0, 0, 5}));
+    const Vec3 left = agent.transform().position();
+    w.StepSeconds(1, kFrame);
+    EXPECT_EQ(agent.transform().position(), left);
+
+    // The floor object is still there to bake from.
+    ASSERT_TRUE(nav.Bake());
+    ASSERT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
+    EXPECT_TRUE(Reaches(w, agent, {0, 0, 5}, 10));
+}
+
+TEST_F(NavAgent, ASecondBakeReplacesTheMeshUnderTheAgent) {
+    Bake();
+    NavMeshAgent& agent = AddAgent(w, {0, 0, -8});
+    EXPECT_TRUE(nav.SamplePosition({0, 0.1f, 0}, 0.3f).hit);
+    AddCrossWall(w);
+    ASSERT_TRUE(nav.Bake());
+    EXPECT_FALSE(nav.SamplePosition({0, 0.1f, 0}, 0.5f).hit);
+    ASSERT_TRUE(agent.isOnNavMesh());
+
+    const Vec3 goal{0, 0, 8};
+    ASSERT_TRUE(agent.SetDestination(goal));
+    bool crossedWall = false;
+    const bool arrived = StepUntil(w, 20, [&] {
+        const Vec3 p = agent.transform().position();
+        // Walking on the old mesh would lead straight through the wall's footprint.
+        if (std::fabs(p.z) < 0.5f && std::fabs(p.x) < 12.0f) crossedWall = true;
+        return Flat(p, goal) < 0.3f;
+    });
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(crossedWall);
+}
+
 TEST_F(NavAgent, UpdatePositionOffLeavesTheTransformToItsOwner) {
     Bake();
     NavMeshAgent& agent = AddAgent(w, {-5, 0, 0});
@@ -511,6 +647,26 @@
     EXPECT_FALSE(nav.SamplePosition({-5, 0, -5}, 0.5f).hit);
 }
 
+TEST_F(NavObstacle, ACarverMadeBeforeTheBakeCutsThatMeshAndTheNext) {
+    NavMeshObstacle& post = AddCylinderObstacle(w, "Post", {5, 1, 5}, 3);
+    post.SetCarving(true);
+    Bake();
+    // The steps give the post time to count as still, should it wait for that on a new mesh.
+    w.StepSeconds(0.6f, kFrame);
+    nav.FlushObstacleUpdates();
+    EXPECT_TRUE(post.isCarved());
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f).hit);
+    EXPECT_TRUE(nav.SamplePosition({-5, 0, -5}, 0.5f).hit);
+
+    // The new mesh starts without the hole, so the post has to cut it again.
+    ASSERT_TRUE(nav.Bake());
+    w.StepSeconds(0.6f, kFrame);
+    nav.FlushObstacleUpdates();
+    EXPECT_TRUE(post.isCarved());
+    EXPECT_FALSE(nav.SamplePosition({5, 0, 5}, 0.5f).hit);
+    EXPECT_TRUE(nav.SamplePosition({-5, 0, -5}, 0.5f).hit);
+}
+
 TEST_F(NavObstacle, NonCarvingObstacleIsSteeredAround) {
     Bake();
     NavMeshObstacle* obstacle = &AddCylinderObstacle(w, "Barrel", {0, 1, 0.1f}, 1.5f);
@@ -544,6 +700,26 @@
     EXPECT_TRUE(NavigationSystem::Of(w).HasNavMesh());
     w.LoadSceneNow("empty");
     EXPECT_FALSE(NavigationSystem::Of(w).HasNavMesh());
+}
+
+TEST(NavSystem, ASceneMayDeferItsBakeAndTakesItsLinksWithIt) {
+    World w;
+    w.RegisterScene("level", [](World& world) {
+        AddFloor(world);
+        NavigationSystem& nav = NavigationSystem::Of(world);
+        nav.AddOffMeshLink({{0, 0, -5}, {0, 0, 5}, 0.6f, true});
+        nav.BakeWhenNeeded();
+    });
+    w.RegisterScene("empty", [](World&) {});
+    w.LoadSceneNow("level");
+    NavigationSystem& nav = NavigationSystem::Of(w);
+    EXPECT_TRUE(nav.bakePending());
+    EXPECT_EQ(nav.offMeshLinks().size(), 1u);
+    EXPECT_TRUE(nav.HasNavMesh());
+    EXPECT_FALSE(nav.bakePending());
+    w.LoadSceneNow("empty");
+    EXPECT_FALSE(nav.HasNavMesh());
+    EXPECT_TRUE(nav.offMeshLinks().empty());
 }
 
 TEST(NavSource, BoxFacesPointOutwardEvenWhenMirrored) {
@@ -588,6 +764,18 @@
     }
 }
 
+TEST(NavBake, ATriangleSoupBakesWithoutAnySource) {
+    World w;
+    NavigationSystem& nav = NavigationSystem::Of(w);
+    // A 20 x 20 square, its two triangles clockwise seen from above.
+    const std::vector<Vec3> vertices = {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}};
+    const std::vector<int> indices = {0, 3, 2, 0, 2, 1};
+    ASSERT_TRUE(nav.BakeTriangles(vertices, indices));
+    EXPECT_TRUE(nav.HasNavMesh());
+    EXPECT_TRUE(nav.SamplePosition({5, 0.3f, 5}, 1.0f).hit);
+    EXPECT_FALSE(nav.SamplePosition({15, 0, 0}, 1.0f).hit);
+}
+
 // Two floors with a 3-unit gap between them: no way across but the jump the layout bakes in.
 TEST_F(NavAgent, AnOffMeshLinkCarriesAnAgentAcrossAGap) {
     // Near ends at z = -2 and Far begins at z = 3. The link's ends lie 0.4 inside those edges,
@@ -621,6 +809,20 @@
     std::vector<Vec3> corners;
     // The counterpart to the test above: with the same two floors the route exists through the
     // link and nothing else. Any status short of complete will do.
+    EXPECT_NE(nav.CalculatePath({0, 0, -8}, {0, 0, 9}, corners), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavAgent, ClearedLinksAreLeftOutOfTheNextBake) {
+    AddBox(w, "Near", {0, -0.5f, -8}, {12, 1, 12});
+    AddBox(w, "Far", {0, -0.5f, 9}, {12, 1, 12});
+    nav.AddOffMeshLink({{0, 0, -2.4f}, {0, 0, 3.4f}, 0.6f, true});
+    ASSERT_TRUE(nav.Bake());
+    std::vector<Vec3> corners;
+    EXPECT_EQ(nav.CalculatePath({0, 0, -8}, {0, 0, 9}, corners), NavMeshPathStatus::PathComplete);
+
+    nav.ClearOffMeshLinks();
+    EXPECT_TRUE(nav.offMeshLinks().empty());
+    ASSERT_TRUE(nav.Bake());
     EXPECT_NE(nav.CalculatePath({0, 0, -8}, {0, 0, 9}, corners), NavMeshPathStatus::PathComplete);
 }
 
